When PA_BENCH_KEEP names a folder, bench_switch_zones puts the switch's and the devices' logs there only if the course runs to its end. A course that gives up early keeps no logs, though that is when they are needed most. Once the back end is set up, the logs should be kept however the course ends. The printed output should stay as it is.

The copying of the logs sits at the tail of runCourse, after the BYE line of the figures is printed and just before the healthy check. It therefore runs only when control gets that far, and any return above that point skips both the mkpath and the copies. The steps before it, such as starting the switch, registering the devices and starting the zones, probably each leave through fail when something goes wrong. Those are the failures where the switch's journal would say why.

Take PA_BENCH_KEEP=/tmp/keep and a course that returns early. Today /tmp/keep is not even created. If it exists from a previous run, it still holds that run's files, which are easily mistaken for logs of the failed one. With the copying done in main after runCourse returns, the same failure leaves in /tmp/keep every *.log file that the work folder and the switch's log folder hold at that moment. For a course that reaches its end, the same two folders are copied with the same name filter, and the line with the first "/action" time is still printed from runCourse.

I considered calling the copy before each early return, but every new exit would have to remember it. A scope guard inside runCourse would also work, but main already has the one point that every return passes through, and it holds both the work folder and the back end. So the copying becomes a function of its own, keepLogs, called right after runCourse and before tearDown. The order matters, because tearDown ends the back end and the logs should be taken before anything is cleared away. The print stays in runCourse because firstAction is known only there, and an early failure may happen before that value exists.

A few edge cases need care. If setUp itself fails, there is no course and keepLogs is not called, so that branch still only reports the error. If the switch never wrote a log, entryList gives an empty list and nothing is copied. By the time runCourse has returned, its SippDevices object is gone, and it kills the runs still going, so a device log from an early end may lack its last buffered lines. The files themselves should remain, since SippDevices is probably given the work folder that main owns. As before, a file of the same name in the kept folder is replaced, and files with other names are left alone.

A check should pin down two runs with PA_BENCH_KEEP set. One is a course made to fail after the switch has started, which must still exit with a failure and leave the switch's log in the folder. The other is an ordinary smoke run, which must leave the logs of both the switch and the devices and print the "/action" line once. With the variable unset, keepLogs returns at once and no folder is made.

@@ -427,26 +427,32 @@
     std::printf("  BYE: %d of %d devices, %d calls completed\n", int(ended.byes.size()), devices, calls);
     std::fflush(stdout);
 
-    // The logs, for a time line of the run; the first "/action" in the same
-    // wall-clock seconds as the devices' logs.
+    // For a time line of the run: the first "/action" in the same wall-clock
+    // seconds as the devices' logs, which main() keeps (keepLogs).
     const QString keep = qEnvironmentVariable("PA_BENCH_KEEP");
-    if (!keep.isEmpty()) {
-        auto copyLogs = [&keep](const QString &from) {
-            const QDir dir(from);
-            for (const QString &name : dir.entryList({QStringLiteral("*.log")}, QDir::Files)) {
-                QFile::remove(keep + QLatin1Char('/') + name);
-                QFile::copy(dir.filePath(name), keep + QLatin1Char('/') + name);
-            }
-        };
-        QDir().mkpath(keep);
-        copyLogs(work);
-        copyLogs(backEnd.switchCopy().path(QStringLiteral("log")));
+    if (!keep.isEmpty())
         std::printf("  first /action at %.3f (logs in %s)\n", firstAction, qPrintable(keep));
-    }
 
     const bool healthy = allCalled && allHear && int(ended.byes.size()) == devices && calls == devices
                          && *std::min_element(rates.begin(), rates.end()) > 0;
     return healthy ? 0 : fail("a device missed its call, its audio or its BYE");
+}
+
+// Copies the devices' logs (in `work`) and the switch's to the folder that
+// PA_BENCH_KEEP names; does nothing when it is not set.
+void keepLogs(const QString &work, PaTest::LoopbackBackEnd &backEnd)
+{
+    const QString keep = qEnvironmentVariable("PA_BENCH_KEEP");
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    for (const QString &from : {work, backEnd.switchCopy().path(QStringLiteral("log"))}) {
+        const QDir dir(from);
+        for (const QString &name : dir.entryList({QStringLiteral("*.log")}, QDir::Files)) {
+            QFile::remove(keep + QLatin1Char('/') + name);
+            QFile::copy(dir.filePath(name), keep + QLatin1Char('/') + name);
+        }
+    }
 }
 
 } // namespace
@@ -488,10 +494,13 @@
             conf.setHttpServerPort(httpPort);
             conf.setHttpApiEnable(true);
             return true;
-        }))
+        })) {
         status = runCourse(devices, perZone, windowSeconds, devicesPerSipp, httpPort, backEnd, work.path());
-    else
+        // Also after a course that ended early: its logs tell why.
+        keepLogs(work.path(), backEnd);
+    } else {
         fail(backEnd.error());
+    }
     backEnd.tearDown();
     return status;
 }
